The compositor tests for turned, scaled and tiled pictures, and for a rectangle clipped to the viewport, read only a handful of framebuffer pixels after a draw. A stray row beside the picture or a hole inside it can go unnoticed. These tests should state the whole area a draw covers and fail if any framebuffer pixel, inside or outside it, is wrong, saying where. Also cover quarter turns about an off-centre handle, one of them cut by the viewport, and enlargement combined with mirroring. The compositor itself stays as it is.

The geometry tests share one pattern: draw something, then call EXPECT_RGB on a few chosen coordinates. The fixture resizes its compositor to 32 by 24, so there are 768 pixels after each draw. The first half of the rotation test reads sixteen of them in its loop and two more below it. The other 750 could hold anything and the test would still pass.

That matters because the mistakes a compositor makes with turned and scaled pictures are mostly mistakes of extent. A bounding box is rounded outwards and an extra row appears, or a span ends one pixel early. The present points are well chosen for some of these errors, but each catches an error only at its own coordinate.

The 90 degree case shows this concretely. A 4 by 2 picture drawn at 10, 10 should fill columns 8 and 9, rows 10 to 13. Above and below it, the present checks read only 9, 9 and 9, 14. If pixel 8, 9 came out as 0, 200, 0, every present check would still hold. A check of the whole framebuffer rejects that pixel, because row 9 lies outside the expected rectangle.

Holes are the opposite case. The enlargement check reads 8, 7 and 11, 12, the two opposite corners of the expected block, and 9, 9 inside it. A black pixel at 10, 10 would pass today. With the block stated as 4 wide and 6 high from 8, 7, that pixel counts as wrong, since it should show 0, 0, 250.

So I want one helper, ShowsOnly, that takes a rectangle, the colour inside it and the colour outside it, and walks every pixel. The outside colour defaults to black, which suits most of these tests. The tile test draws over a grey background of 100, 100, 100, so it has to pass that colour explicitly.

The tolerance has to match EXPECT_RGB, which accepts a difference of 1 per component. An exact comparison would be a new demand on rounding, and this work is about where pixels land, not about how they round. With the same tolerance and the whole framebuffer covered, every replaced point check is implied by the new one, so no expectation is dropped.

I considered simply adding more EXPECT_RGB calls, or calling it inside a double loop. The first only moves the blind spots. The second reports a failure for each wrong component of each wrong pixel, so a picture that lands one column off floods the log. Returning a testing::AssertionResult gives one failure per draw, with the number of wrong pixels, the coordinates of the first one and the colour found there. For the stray pixel above, the message says that one pixel is wrong, that it is at 8, 9, and that it shows 0,200,0.

Comparing with a reference image drawn by a second compositor is another option, but for a single-coloured picture the expected result is just a rectangle. Writing it as four numbers keeps the expectation independent of the drawing code and easy to check by hand. The helper is therefore of no use for pictures with several colours, and I leave such tests alone.

A whole-framebuffer check makes leftovers from an earlier draw visible, so each draw that has its own rectangle needs a clean screen. The fractional scale test draws three times on the same surface without clearing. I put a ClearScreen before its second and third draws. The three spans then become areas of 3 by 2 at 0, 0, 3 by 2 at 7, 4 and 1 by 2 at 20, 8, which also pins down the second row of each picture. The two PicturesOverlapTransformed checks stay as they are.

The comment on the shrunk case contradicts itself: it says the span covers pixels 20 and 21, then says that the centre 21.5 is not inside. The check beneath it expects pixel 21 to be black, so pixel 20 is the only column covered. I correct the comment while I state that area.

The degenerate scale of 0 by 1 can use the helper without a clear. Its comment promises that nothing is drawn, yet only pixel 20, 10 is read afterwards. Checking that the earlier enlarged block is still the only thing on screen tests that promise everywhere outside the block.

The existing rotation test covers 90 degrees about the top-left corner and 180 degrees about the centre. A centred handle hides sign errors, because a half turn maps the rectangle onto itself. I therefore add quarter turns of a 4 by 2 picture with its handle at 1, 0, drawn at 16, 12. Unturned it covers 4 by 2 from 15, 12. With the clockwise rule that the present comment gives, 90 degrees moves it to 2 by 4 from 14, 11, 180 degrees to 4 by 2 from 13, 10, and 270 degrees to 2 by 4 from 16, 9. Minus 90 must match 270. With a viewport 15 pixels wide, the 90 degree case keeps only column 14, so clipping of a turned picture is checked over its full height too.

Scaling gets a similar table, because mirroring and enlarging in one draw is where a handle offset is easily applied on the wrong side. For a 3 by 2 picture with its handle at 1, 0, a horizontal scale of 2 drawn at 16, 12 spans 14 to 20, while minus 2 spans 12 to 18. A vertical scale of minus 3 puts the picture in rows 6 to 11. All these edges fall on whole pixels, so every pixel centre is half a pixel away from the nearest edge and the expectations do not depend on borderline rounding.

The viewport and tile checks fit the same form. The viewport at 5, 5 of size 10 by 8 is exactly the area an oversized white rectangle should fill. The tile checks read two opposite corners, 4, 4 and 11, 11, plus two outside neighbours, which describes an 8 by 8 area. A gap or a doubled blend between two copies inside it would escape those four points, but not a full scan. The arithmetic behind the new rectangles follows from rules the present checks already state, so I expect the compositor to satisfy them as it stands, though the new cases still have to be run.

@@ -50,6 +50,39 @@
     EXPECT_NEAR(got.g, G, 1) << "green at " << (x) << "," << (y); \
     EXPECT_NEAR(got.b, B, 1) << "blue at " << (x) << "," << (y);  \
   } while (0)
+
+// A rectangle of framebuffer pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Whether every pixel of `area` shows `inside` and every other pixel of the framebuffer shows
+// `outside`, each component within 1 as in EXPECT_RGB. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const Compositor& c, const Area& area, const Rgb& inside,
+                                     const Rgb& outside = {0, 0, 0}) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool within =
+          x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const Rgb& want = within ? inside : outside;
+      const Rgb px = At(c, x, y);
+      if (std::abs(px.r - want.r) <= 1 && std::abs(px.g - want.g) <= 1 &&
+          std::abs(px.b - want.b) <= 1) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Rgb got = At(c, firstX, firstY);
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX
+                                       << "," << firstY << " shows " << got.r << "," << got.g
+                                       << "," << got.b;
+}
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -244,24 +277,37 @@
   Picture p = Filled(4, 2, Argb(255, 0, 200, 0));
   c.DrawPicture(p, 10, 10, 0);
   // (u, v) -> (10 - v, 10 + u): the 4 x 2 picture becomes 2 wide, 4 high, left of the handle.
-  for (int y = 10; y < 14; ++y) {
-    EXPECT_RGB(c, 8, y, 0, 200, 0);
-    EXPECT_RGB(c, 9, y, 0, 200, 0);
-    EXPECT_RGB(c, 10, y, 0, 0, 0);
-    EXPECT_RGB(c, 7, y, 0, 0, 0);
-  }
-  EXPECT_RGB(c, 9, 9, 0, 0, 0);
-  EXPECT_RGB(c, 9, 14, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(c, {8, 10, 2, 4}, {0, 200, 0}));
   // A centred handle turns the picture in place.
   c.ClearScreen();
   c.SetDrawRotation(180.0f);
   Picture q = Filled(4, 2, Argb(255, 0, 200, 0));
   CentrePictureHandle(q);
   c.DrawPicture(q, 20, 10, 0);
-  EXPECT_RGB(c, 18, 9, 0, 200, 0);
-  EXPECT_RGB(c, 21, 10, 0, 200, 0);
-  EXPECT_RGB(c, 22, 10, 0, 0, 0);
-  EXPECT_RGB(c, 17, 10, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(c, {18, 9, 4, 2}, {0, 200, 0}));
+}
+
+// With the handle off centre, each quarter turn puts the picture somewhere else.
+TEST_F(CompositorTest, QuarterTurnsCoverExactlyTheTurnedRectangle) {
+  c.SetDrawBlend(0);
+  Picture p = Filled(4, 2, Argb(255, 0, 200, 0));
+  SetPictureHandle(p, 1, 0);
+  const std::pair<float, Area> turns[] = {
+      {0.0f, {15, 12, 4, 2}},  {90.0f, {14, 11, 2, 4}}, {180.0f, {13, 10, 4, 2}},
+      {270.0f, {16, 9, 2, 4}}, {-90.0f, {16, 9, 2, 4}},
+  };
+  for (const auto& [degrees, area] : turns) {
+    c.ClearScreen();
+    c.SetDrawRotation(degrees);
+    c.DrawPicture(p, 16, 12, 0);
+    EXPECT_TRUE(ShowsOnly(c, area, {0, 200, 0})) << degrees << " degrees";
+  }
+  // The viewport cuts a turned picture too: of its two columns only the left one remains.
+  c.ClearScreen();
+  c.SetDrawViewport(0, 0, 15, 24);
+  c.SetDrawRotation(90.0f);
+  c.DrawPicture(p, 16, 12, 0);
+  EXPECT_TRUE(ShowsOnly(c, {14, 11, 1, 4}, {0, 200, 0}));
 }
 
 TEST_F(CompositorTest, ScaleEnlargesAboutTheHandle) {
@@ -271,14 +317,32 @@
   SetPictureHandle(p, 1, 1);
   c.DrawPicture(p, 10, 10, 0);
   // Smoothed, but the picture's own edge pixels keep their full colour.
-  EXPECT_RGB(c, 8, 7, 0, 0, 250);
-  EXPECT_RGB(c, 11, 12, 0, 0, 250);
-  EXPECT_RGB(c, 9, 9, 0, 0, 250);
-  EXPECT_RGB(c, 12, 12, 0, 0, 0);
-  EXPECT_RGB(c, 8, 13, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(c, {8, 7, 4, 6}, {0, 0, 250}));
   c.SetDrawScale(0, 1);  // degenerate: nothing, no crash
   c.DrawPicture(p, 20, 10, 0);
-  EXPECT_RGB(c, 20, 10, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(c, {8, 7, 4, 6}, {0, 0, 250}));
+}
+
+// A negative scale mirrors and enlarges about the handle in one draw.
+TEST_F(CompositorTest, MirroredEnlargementCoversExactlyItsRectangle) {
+  c.SetDrawBlend(0);
+  Picture p = Filled(3, 2, Argb(255, 0, 0, 250));
+  SetPictureHandle(p, 1, 0);
+  const struct {
+    float sx, sy;
+    Area area;
+  } cases[] = {
+      {2.0f, 1.0f, {14, 12, 6, 2}},
+      {-2.0f, 1.0f, {12, 12, 6, 2}},
+      {1.0f, -3.0f, {15, 6, 3, 6}},
+      {-2.0f, -3.0f, {12, 6, 6, 6}},
+  };
+  for (const auto& [sx, sy, area] : cases) {
+    c.ClearScreen();
+    c.SetDrawScale(sx, sy);
+    c.DrawPicture(p, 16, 12, 0);
+    EXPECT_TRUE(ShowsOnly(c, area, {0, 0, 250})) << "scale " << sx << "," << sy;
+  }
 }
 
 // Unturned, a scaled picture covers exactly the pixels whose centres lie inside its scaled
@@ -289,24 +353,19 @@
   Picture dot = Filled(1, 1, Argb(255, 0, 255, 0));
   c.SetDrawScale(1.1f, 1.0f);
   c.DrawPicture(p, 0, 0, 0);  // spans 0 to 3.3: centres 0.5, 1.5 and 2.5
-  EXPECT_RGB(c, 2, 0, 200, 0, 0);
-  EXPECT_RGB(c, 3, 0, 0, 0, 0);
-  EXPECT_RGB(c, 0, 2, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(c, {0, 0, 3, 2}, {200, 0, 0}));
   EXPECT_TRUE(PicturesOverlapTransformed(p, 0, 0, 0, 0, 1.1f, 1, dot, 2, 0, 0, 0, 1, 1));
   EXPECT_FALSE(PicturesOverlapTransformed(p, 0, 0, 0, 0, 1.1f, 1, dot, 3, 0, 0, 0, 1, 1));
   // Mirrored: spans 6.7 to 10, so pixels 7, 8 and 9.
+  c.ClearScreen();
   c.SetDrawScale(-1.1f, 1.0f);
   c.DrawPicture(p, 10, 4, 0);
-  EXPECT_RGB(c, 7, 4, 200, 0, 0);
-  EXPECT_RGB(c, 9, 4, 200, 0, 0);
-  EXPECT_RGB(c, 6, 4, 0, 0, 0);
-  EXPECT_RGB(c, 10, 4, 0, 0, 0);
-  // Shrunk: 3 x 0.5 spans 20 to 21.5, so pixels 20 and 21 (centre 21.5 is not inside).
+  EXPECT_TRUE(ShowsOnly(c, {7, 4, 3, 2}, {200, 0, 0}));
+  // Shrunk: 3 x 0.5 spans 20 to 21.5, so pixel 20 only (centre 21.5 is not inside).
+  c.ClearScreen();
   c.SetDrawScale(0.5f, 1.0f);
   c.DrawPicture(p, 20, 8, 0);
-  EXPECT_RGB(c, 20, 8, 200, 0, 0);
-  EXPECT_RGB(c, 21, 8, 0, 0, 0);
-  EXPECT_RGB(c, 19, 8, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(c, {20, 8, 1, 2}, {200, 0, 0}));
 }
 
 // The scratch images behind turned and mirrored draws are reused; a smaller draw after a larger
@@ -339,11 +398,7 @@
   c.SetDrawViewport(5, 5, 10, 8);
   c.SetDrawOrigin(5, 5);
   c.DrawFilledRect(-50, -50, 200, 200);
-  EXPECT_RGB(c, 5, 5, 255, 255, 255);
-  EXPECT_RGB(c, 14, 12, 255, 255, 255);
-  EXPECT_RGB(c, 4, 5, 0, 0, 0);
-  EXPECT_RGB(c, 15, 5, 0, 0, 0);
-  EXPECT_RGB(c, 5, 13, 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly(c, {5, 5, 10, 8}, {255, 255, 255}));
 
   c.ClearScreen();
   c.SetDrawColor(255, 0, 0);
@@ -424,10 +479,7 @@
   c.SetDrawColor(255, 0, 0);
   Picture p = Filled(3, 3, Argb(255, 50, 50, 50));
   c.TilePicture(p, -100, -37, 0);
-  EXPECT_RGB(c, 4, 4, 150, 100, 100);
-  EXPECT_RGB(c, 11, 11, 150, 100, 100);
-  EXPECT_RGB(c, 3, 4, 100, 100, 100);
-  EXPECT_RGB(c, 12, 11, 100, 100, 100);
+  EXPECT_TRUE(ShowsOnly(c, {4, 4, 8, 8}, {150, 100, 100}, {100, 100, 100}));
 }
 
 TEST_F(CompositorTest, OvalFillsInsideItsRectangle) {
